The desktop tests check the pixels of a copied picture in one situation only: a freshly loaded screen in its original mode, after Enter in the name box. Elsewhere a non-empty PNG is enough to pass, and the click on the picture is checked for the focus alone. A wrong picture on the clipboard could go unnoticed. Please have another program's view of the clipboard compared pixel for pixel after Ctrl+C with the name box focused but nothing selected, after a click on the picture, in a monochrome mode and back in the original, and during the second FLASH phase.

The desktop tests exist to see the clipboard as another program sees it, so the value of each one depends on what it does with the bytes that xclip returns. At present only TypedNameEnterThenCtrlCCopiesThePicture decodes them. It loads the PNG into a QImage, renders the screen with ScreenToBitmaps and compares the result with FrameImage(*b1). That is the right check, but it covers one path: a file opened by typing its name, shown in mode 1.

SelectedNameTextIsWhatCtrlCCopies ends with a much weaker check. After the deselect it only asks that the image/png target is not empty. A PNG of some other picture, or of a single pixel, would satisfy it. AClickOnThePictureTakesTheFocus stops at the focus widget and never presses Ctrl+C, although the reason the focus matters here is that it decides what that key copies.

Two further properties have no check in these tests. The main window declares CopyPicture as giving the current mode at 1x in the first FLASH phase. Nothing in the regions I am changing selects a mode other than the one a load gives, and nothing waits for the FLASH phase to advance. A copy that always took the loaded screen, or that took whatever frame was on display at that moment, could pass the present checks.

The pixel comparison is needed in several tests, so I move it into two helpers next to ClipboardFromAnotherProgram. PictureFromAnotherProgram fetches image/png, expects it to decode, and converts it to Format_RGB32 as the first test does today. The check on loadFromData stays, with the byte count in its message. It becomes an EXPECT because a function that returns a QImage cannot use ASSERT. If decoding fails, the helper returns a null image, and the comparison in the caller fails as well. PictureOfMode computes the expected side: DeriveMode for the bytes, ScreenToBitmaps for the frames, and the first frame as an image. I could compare with Form->SCR->Picture() instead, but that would only show that the copy agrees with the view. In the FLASH case it would even be the wrong expectation, because the view is then probably showing the second frame.

For the mode case I choose mode 5, the original in monochrome. The optimized and inverted modes are meant to change the number of set bits, and they may well render to the same picture as the original, so a copy of the wrong mode could slip through there. A guard asserts that the pictures of modes 1 and 5 differ for this screen before anything is copied. The test then copies in mode 5, returns to mode 1 and copies again. Because the guard holds, the second comparison cannot be satisfied by what the first copy left on the clipboard.

The FLASH case needs a screen whose attributes I know, so it uses Screen(0x0F, 0x82). The attribute 0x82 has FLASH set, paper 0 (black) and ink 2 (red), and the pixel byte 0x0F gives four paper pixels followed by four ink pixels. The first frame therefore starts each cell line with four black pixels and then four red ones, and the second frame has them exchanged. If the copy took the frame on display in phase 1, another program would read red first. The present tests have no case that would notice this, whereas the new comparison with the first frame fails.

Timing matters in that test. Keys runs xdotool and then waits 100 ms, and the phase could flip back in that time, which would leave the test passing without exercising phase 1. I wait until FlashPhase() is 1, which the running timer should reach well within the two seconds WaitUntil allows, and then stop Form->Timer. After the key I assert that the phase is still 1, so the test cannot quietly check the easy phase.

The two new tests need the keyboard focus away from the name box, because text selected there would be what Ctrl+C copies. Loading through the fixture may not move the focus the way Enter does, so LoadWithPictureFocus sets it on Form->SCR explicitly and waits for it, in the same way the other tests wait for the edit.

In the click test I select the name text before the click. That makes the outcome meaningful: with the focus still in the box, Ctrl+C would copy the path and the PNG would not decode, while after the click the picture must arrive. The wait for the focus becomes an ASSERT, since the copy depends on it. Leftover clipboard contents are no danger between tests either, because each test loads a screen of its own: seeds 9, 10, 11 and 12, and the FLASH screen.

The only new dependency is screen/display_modes.h, for DeriveMode. The first test keeps its meaning with a shorter ending, since mode 1 is the original screen. The checks that exist today all remain or become stricter: the emptiness check turns into a comparison of the whole picture, which an empty answer also fails. These tests still need a real X server, a window manager, xdotool and xclip, just as before.

@@ -11,6 +11,7 @@
 #include "app/frame_image.h"
 #include "app/main_form_fixture.h"
 #include "app/picture_view.h"
+#include "screen/display_modes.h"
 #include "screen/screen_data.h"
 
 namespace tessel::test {
@@ -32,12 +33,33 @@
   return xclip.readAllStandardOutput();
 }
 
+// The picture on the clipboard as another program reads it; null when there is none.
+QImage PictureFromAnotherProgram() {
+  const QByteArray png = ClipboardFromAnotherProgram("image/png");
+  QImage copied;
+  EXPECT_TRUE(copied.loadFromData(png, "PNG")) << png.size() << " bytes";
+  return copied.convertToFormat(QImage::Format_RGB32);
+}
+
+// What a copy of `screen` in a display mode must look like: its first FLASH phase at 1x.
+QImage PictureOfMode(const Bytes& screen, int mode) {
+  std::optional<Frame> b1, b2;
+  ScreenToBitmaps(DeriveMode(screen, mode), b1, b2);
+  return FrameImage(*b1);
+}
+
 class DesktopFocusTest : public MainFormTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through tests/tools/with-openbox.sh";
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  }
+  // Away from the name box, whose selected text Ctrl+C would copy instead.
+  void LoadWithPictureFocus(const QString& name, const Bytes& screen) {
+    LoadScreen(name, screen);
+    Form->SCR->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Form->SCR; }));
   }
   void Keys(const QString& keys) {
     Xdotool({"key", "--clearmodifiers", keys});
@@ -57,16 +79,12 @@
   EXPECT_EQ(QApplication::focusWidget(), Form->SCR);
 
   Keys("ctrl+c");
-  const QByteArray png = ClipboardFromAnotherProgram("image/png");
-  QImage copied;
-  ASSERT_TRUE(copied.loadFromData(png, "PNG")) << png.size() << " bytes";
-  std::optional<Frame> b1, b2;
-  ScreenToBitmaps(screen, b1, b2);
-  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), FrameImage(*b1));
+  EXPECT_EQ(PictureFromAnotherProgram(), PictureOfMode(screen, 1));
 }
 
 TEST_F(DesktopFocusTest, SelectedNameTextIsWhatCtrlCCopies) {
-  const QString path = LoadScreen("tulip.scr", PatternScreen(10));
+  const Bytes screen = PatternScreen(10);
+  const QString path = LoadScreen("tulip.scr", screen);
   QLineEdit* edit = Form->FileName->Edit();
   edit->setFocus();
   ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == edit; }));
@@ -76,16 +94,46 @@
   // Without a selection the same key copies the picture, though the box keeps the focus.
   edit->deselect();
   Keys("ctrl+c");
-  EXPECT_FALSE(ClipboardFromAnotherProgram("image/png").isEmpty());
+  EXPECT_EQ(PictureFromAnotherProgram(), PictureOfMode(screen, 1));
+}
+
+TEST_F(DesktopFocusTest, CtrlCCopiesTheModeOnDisplay) {
+  const Bytes screen = PatternScreen(12);
+  const QImage original = PictureOfMode(screen, 1);
+  const QImage monochrome = PictureOfMode(screen, 5);
+  ASSERT_NE(monochrome, original);  // else a copy of the wrong mode would pass
+  LoadWithPictureFocus("aster.scr", screen);
+  Form->SetMode(5);
+  Keys("ctrl+c");
+  EXPECT_EQ(PictureFromAnotherProgram(), monochrome);
+  Form->SetMode(1);
+  Keys("ctrl+c");
+  EXPECT_EQ(PictureFromAnotherProgram(), original);
+}
+
+TEST_F(DesktopFocusTest, CtrlCInTheSecondFlashPhaseCopiesTheFirst) {
+  // FLASH with red ink on black paper: the second phase exchanges the two.
+  const Bytes screen = Screen(0x0F, 0x82);
+  LoadWithPictureFocus("poppy.scr", screen);
+  ASSERT_TRUE(WaitUntil([&] { return Form->Slots().FlashPhase() == 1; }));
+  Form->Timer->stop();  // the phase stays while the key is on its way
+  Keys("ctrl+c");
+  ASSERT_EQ(Form->Slots().FlashPhase(), 1);
+  EXPECT_EQ(PictureFromAnotherProgram(), PictureOfMode(screen, 1));
 }
 
 TEST_F(DesktopFocusTest, AClickOnThePictureTakesTheFocus) {
-  LoadScreen("lily.scr", PatternScreen(11));
+  const Bytes screen = PatternScreen(11);
+  LoadScreen("lily.scr", screen);
   Form->FileName->Edit()->setFocus();
   ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Form->FileName->Edit(); }));
+  Form->FileName->Edit()->selectAll();
   const QPoint at = Form->SCR->mapToGlobal(Form->SCR->rect().center());
   Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-  EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Form->SCR; }));
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == Form->SCR; }));
+  // The name was selected before the click; now the key is the picture's.
+  Keys("ctrl+c");
+  EXPECT_EQ(PictureFromAnotherProgram(), PictureOfMode(screen, 1));
 }
 
 }  // namespace
